A run that reaches its end returns exit status 0 even when templates failed under --keep-going or when converted reports still need manual work. A pipeline that calls lorvex-import therefore has to parse the output to know whether the result is acceptable.

Add an option `--fail-on LEVEL`, with LEVEL being `failed`, `manual` or `degraded`, each level including the ones before it. When a row reaches the level, the run still writes its files, says on standard error how many reports did, and returns 1. Any other LEVEL is a usage error. Describe the option in the usage and help texts. Without it, exit statuses stay as they are.

The end of `run` decides the exit status from one thing only. If `stop_signal()` is set it returns 128 plus the signal, and otherwise it returns 0. The `rows` vector, which knows which templates failed and how many manual and degraded findings each report has, plays no part in that decision. For a person reading the console this is harmless, but a script that only checks the exit status cannot tell a clean batch from one where half the templates failed.

Changing the default is not an option. Existing scripts may rely on 0 after a batch with failed rows, especially with `--keep-going`, whose purpose is to carry on past failures. So the stricter status has to be requested. A plain on/off switch would cover failed rows but not the second question a pipeline has, which is whether the converted reports can be used without someone touching them. `ResultRow` already carries `manual` and `degraded` counts, so a level costs little more than a switch and answers both questions.

I make the levels cumulative: `failed` counts rows that are not `ok()`, `manual` adds converted rows with at least one manual finding, and `degraded` adds those with at least one degraded finding. Someone who refuses reports with manual work surely refuses failed ones too, so independent flags would mostly be combined in that way anyway. The test for a single row goes into a small function beside the argument helpers, and `run` only counts the rows for which it holds.

The name matters because `getopt_long` accepts unambiguous abbreviations. Calling the option `--strict` would make `--s`, which resolves to `--since` today, ambiguous and would break a command line that works. `--fail-on` does not share that prefix. It gets no short letter, in line with `--since` and `--zip-all`. The value is checked while the arguments are read, so a misspelt level such as `--fail-on error` ends with a usage error before anything is converted, instead of surfacing after a long batch. A missing value already falls under the `':'` case, which reports that one argument is expected.

The check belongs at the very end of `run`, after the JSON record is written, because a pipeline that gets status 1 needs the files to find out why. Throwing an exception would be the wrong tool: the files are complete and nothing went wrong in the program itself. The signal check stays ahead of the new one, so a cancelled run keeps returning 128 plus the signal whatever its rows hold. I reuse status 1, since `cli_main` is documented as returning 0 for done, 1 for failure and 2 for usage. Because 1 can also mean that the run broke off, a line on standard error states how many reports reached the level.

Take a batch with three rows: one converted with 0 manual and 2 degraded findings, one converted with 1 manual finding and no degraded one, and one failed. Today `run` returns 0 for it. With `--fail-on failed` the count is 1, with `--fail-on manual` it is 2, and with `--fail-on degraded` it is 3, and each of these returns 1. If the batch holds only the first of those rows, `failed` and `manual` count nothing and return 0, while `degraded` counts 1 and returns 1.

An empty input folder gives no rows, so the count is 0 and the status stays 0. That seems right to me, because the option judges reports and there are none. Without `--keep-going`, a conversion error probably propagates out of the batch and gives status 1 before this point is reached, so the option matters mostly for runs that continue and for templates that become failed rows in any case.

Tests should pin down the three levels against rows of each sort, the unchanged 0 when the option is absent, and status 2 for an unknown level. One test should also confirm that the documents and the JSON record exist after a run that returns 1. The usage line and the help screen gain the option as well, so any test that compares those texts literally has to be checked.

@@ -61,7 +61,7 @@
 constexpr const char* kProg = "lorvex-import";
 constexpr const char* kUsage =
     "usage: lorvex-import [-h] [-o OUT] [-c CONFIG] [--zip ZIP] [-k] [--preview] [-j JOBS] [--json JSON] [-q] "
-    "[--since SINCE] [--zip-all] [--version] input";
+    "[--since SINCE] [--zip-all] [--fail-on LEVEL] [--version] input";
 
 void print_help() {
   std::cout << kUsage << "\n\n"
@@ -83,6 +83,8 @@
             << "  --since SINCE         与上次运行的 JSON 记录(--json 或输出目录里的 _run.json)比较:\n"
             << "                        每张报表标出新增/已变更,列出已移除的模板,--zip 只打包新增和已变更的报表\n"
             << "  --zip-all             与 --since 同用时 --zip 仍打包全部报表\n"
+            << "  --fail-on LEVEL       有报表达到 LEVEL 时以退出码 1 结束,供流水线判断(文件照常写出):\n"
+            << "                        failed 转换失败;manual 另含有待人工项的报表;degraded 再含有降级项的报表\n"
             << "  --version             show program's version number and exit\n";
 }
 
@@ -210,7 +212,26 @@
   std::optional<std::string> since;  // the earlier run's record, as typed
   std::optional<Manifest> before;    // read from it before anything is converted
   bool zip_all = false;              // with since: --zip still packs every document
+  // The rows that make a finished run return 1; each level takes in those before it.
+  enum class FailOn { failed, manual, degraded };
+  std::optional<FailOn> fail_on;  // none: the rows do not bear on the exit status
 };
+
+// The level --fail-on names, or nullopt.
+std::optional<Args::FailOn> parse_fail_on(std::string_view text) {
+  if (text == "failed") return Args::FailOn::failed;
+  if (text == "manual") return Args::FailOn::manual;
+  if (text == "degraded") return Args::FailOn::degraded;
+  return std::nullopt;
+}
+
+// Whether a row reaches the level --fail-on asked for.
+bool reaches_level(const ResultRow& row, Args::FailOn level) {
+  if (!row.ok()) return true;
+  if (level == Args::FailOn::failed) return false;
+  if (row.manual > 0) return true;
+  return level == Args::FailOn::degraded && row.degraded > 0;
+}
 
 // A positive whole number of threads, or nullopt.
 std::optional<unsigned> parse_jobs(const char* text) {
@@ -414,6 +435,7 @@
       {"json", required_argument, nullptr, 'J'},  {"quiet", no_argument, nullptr, 'q'},
       {"since", required_argument, nullptr, 'S'}, {"zip-all", no_argument, nullptr, 'A'},
       {"version", no_argument, nullptr, 'V'},     {"help", no_argument, nullptr, 'h'},
+      {"fail-on", required_argument, nullptr, 'F'},
       {nullptr, 0, nullptr, 0},
   };
   std::vector<std::string> positional;
@@ -449,6 +471,12 @@
       case 'q': args.quiet = true; break;
       case 'S': args.since = optarg; break;
       case 'A': args.zip_all = true; break;
+      case 'F':
+        args.fail_on = parse_fail_on(optarg);
+        if (!args.fail_on) {
+          return usage_error(std::string("argument --fail-on: expected failed, manual or degraded, not '") + optarg + "'");
+        }
+        break;
       case 'V': std::cout << version_line << "\n"; return 0;
       case 'h': print_help(); return 0;
       case ':': return usage_error("argument " + current + ": expected one argument");
@@ -711,6 +739,15 @@
     write_file_atomically(record_path, record->dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
   }
   if (int sig = stop_signal()) return 128 + sig;
+  // Judged last, so that a run that returns 1 for its rows has written all its files.
+  if (args.fail_on) {
+    const int64_t reached = std::count_if(rows.begin(), rows.end(),
+                                          [&args](const ResultRow& r) { return reaches_level(r, *args.fail_on); });
+    if (reached > 0) {
+      std::cerr << kProg << ": --fail-on:" << reached << " 张报表达到所设级别,退出码为 1\n";
+      return 1;
+    }
+  }
   return 0;
 }
 
